In the library commands, every command that reads an argument has its name written in its key and again at registration, and nothing ties the two together. A misspelled registration still builds, and the page then cannot reach the command. Several handlers also repeat by hand the same opening steps, reading the argument and then getting the state. I want each command's name stated in one place, so that a misspelled name of a command that reads arguments fails to build. Replies, argument keys and the order of the checks must stay as they are for the page.

The comment above register_library_commands describes the weakness itself: the names there are the same as in the Key of each handler, so a renamed command changes in both places. That is a rule for the reader and not something the compiler holds. In library_reveal, for instance, the name stands once in Key{"library_reveal", "path"} and once more in the register_command call. library_scope is worse, because it reads two arguments and so its name is written three times.

The two copies are not checked equally. A Key can only be made at compile time for a key that the command table gives to that command, so a wrong name inside a handler does not build. The string given to register_command has no such check. register_command answers false for a name outside the index, and these calls ignore that answer.

Take the registration misspelled as "library_revael", with the Key left right. Under the present lines this compiles, because the Key still says "library_reveal" and the registration is only a string. The registration is dropped without a word, and a call to library_reveal finds no body. Once the registered name and the Key come from the same text, "library_revael" with "path" is refused while compiling.

The second awkwardness is the repeated opening. library_list_folder, library_entries, library_reveal and library_open_default each read one argument with CV_ARG, then fetch the state with CV_ARG, then start their work. on_text and on_path already factor this out, but only for a text or a path handed straight to one library function. The opening comment says that commands with a single argument go through those two, which is not true of these four handlers.

So I pair the name with the key in a small struct, OneArgument, whose consteval constructor builds the Key from the same name it stores. add_command takes that pair, a reader and the work, and registers a body under argument.name. Nobody has to write the name a second time, because the pair supplies both the registration and the check. A braced pair such as {"library_reveal", "path"} at the call is enough to make one.

I considered the CommandName template that the frame offers for helpers shared by several commands. It would work, but the handlers would become templates, and the key would have to be passed as a template argument too or be spelled inside each of them. An ordinary parameter with a consteval constructor gives the same compile-time check with plainer calls. A constant for each command would also remove the duplicate text, but it would leave the repeated CV_ARG pairs in place.

The reader is a parameter because the commands differ in it: read_path for most, read_string for the ids and read_string_list for library_entries. This makes on_text and on_path unnecessary as separate helpers. library_remove_root still uses the plain text reader, since a root is removed by its id, and I move the comment that explains this to its registration, where the choice of reader is now made.

Commands that only pass the value to one library function need no handler of their own. add_library_call wraps such a function so that its result goes through reply_with, exactly as on_text and on_path do today. That covers adding and removing a root, listing subfolders, asset details and entries. The other three one-argument commands keep a function, which now starts from a state and a path that have already been read.

The order of the checks matters, because it decides which reply a bad call gets. Today the argument is read first and the state is fetched second, so a library_reveal call with the arguments {} is turned away for its missing path even before the state is registered. add_command has the same two CV_ARG lines in the same order. That call therefore gets the same rejection, and locate_item is not reached in either case.

library_scope does not fit the one-argument form, since it reads path and create. I could read create inside the work, but then the state would be fetched before create was checked, and a bad create without a registered state would get a different reply. I leave its body in its present order and give its name a constant, kScope, which both keys and the registration use. A general form for any number of arguments would be a lot of machinery for one command.

library_roots takes no argument, so it has no Key, and its name already stands only in its registration. I keep that call unchanged. It gains no compile-time check from this, because there is no key to check the name against. A test that calls it through the handler is still the way to catch a misspelling there.

Lifetimes need a look, because the handlers now take AppState by reference. The shared pointer to the state is a local of the body that add_command registers, and the work runs before that body returns, so the reference stays valid throughout. library_list_folder still copies video_probe and kept_listings, for the reason its comment gives: raw pointers go to list_with_probe. The lambda captures the pair, the reader and the work by value, and the names and keys in the pair are string literals, so nothing it holds dangles after registration.

In library_open_default the sequence stays as it is: locate the item, call check_openable on the located item, and only then open that same item. Only the way the function gets its state and path changes. One thing the types still do not prevent is registering library_open_default under the pair for library_reveal, since both take a path. At least the name and the function now stand next to each other on one line, where such a mix-up is easy to see.

Tests should pin the behaviour from outside. Each of the ten names should reach its command through invoke_and_wait, rather than get the text for an unknown command. For a command such as library_reveal, {} without a registered state should give the argument's rejection, and a good path without a state should give the text for the missing state. For library_scope, a create of the wrong type without a state should still be answered with the rejection of create, which guards the order I chose to keep.

@@ -23,7 +23,7 @@
 // Answers what the library holds and has the desktop show or open an item of it. The handlers
 // share one path: read the arguments, get the state, call the library function with the catalogue,
 // and turn its result into a reply; a bad argument ends the command before the catalogue is
-// touched. The commands with a single argument go through on_text or on_path. Listing a folder may
+// touched. The commands with a single argument go through add_command. Listing a folder may
 // go over it twice, around a probe of its videos. Revealing and opening first turn the path into a
 // located item, and only that item reaches the opener.
 Reply library_roots(Call& call) {
@@ -31,29 +31,33 @@
     return reply_with(library::list_roots(*state->db));
 }
 
-// The commands that take one text and hand it with the catalogue to one library function.
-template <class Work>
-Reply on_text(Call& call, Key key, Work work) {
-    CV_ARG(auto text, read_string(call.args(), key));
-    CV_ARG(auto state, call.state());
-    return reply_with(work(*state->db, text));
+// The name of a command that reads one argument, with the key of that argument. The key is checked
+// against the name while compiling, and the command is registered under the same name.
+struct OneArgument {
+    consteval OneArgument(std::string_view command, std::string_view argument)
+        : name(command), key(command, argument) {}
+    std::string_view name;
+    Key key;
+};
+
+// Registers a command of one argument. Its body reads the argument, gets the state and hands both
+// to `work`, which makes the reply; without a good argument and a state `work` does not run.
+template <class Reader, class Work>
+void add_command(CommandHandler& handler, OneArgument argument, Reader reader, Work work) {
+    handler.register_command(argument.name, [argument, reader, work](Call& call) -> Reply {
+        CV_ARG(auto value, reader(call.args(), argument.key));
+        CV_ARG(auto state, call.state());
+        return work(call, *state, value);
+    });
 }
 
-// The same for a path, which is checked first like every path argument.
-template <class Work>
-Reply on_path(Call& call, Key key, Work work) {
-    CV_ARG(auto path, read_path(call.args(), key));
-    CV_ARG(auto state, call.state());
-    return reply_with(work(*state->db, path));
-}
-
-Reply library_add_root(Call& call) {
-    return on_path(call, Key{"library_add_root", "path"}, library::add_root);
-}
-// A root is added by its path but removed by its id, so this one goes through the plain text
-// reader without the path check.
-Reply library_remove_root(Call& call) {
-    return on_text(call, Key{"library_remove_root", "id"}, library::remove_root);
+// The same for a command that hands its argument with the catalogue to one library function and
+// replies with the result.
+template <class Reader, class Work>
+void add_library_call(CommandHandler& handler, OneArgument argument, Reader reader, Work work) {
+    add_command(handler, argument, reader, [work](Call&, AppState& state, const auto& value) {
+        return reply_with(work(*state.db, value));
+    });
 }
 
 // Lists, then probes the videos never probed and lists again so that the answer carries their
@@ -89,30 +93,25 @@
     return list_registering(db, kept, path);
 }
 
-Reply library_list_folder(Call& call) {
-    CV_ARG(auto path, read_path(call.args(), Key{"library_list_folder", "path"}));
-    CV_ARG(auto state, call.state());
+Reply library_list_folder(Call&, AppState& state, const std::string& path) {
     // Copies of the shared pointers: list_with_probe gets raw ones, and these copies keep the
     // probe and the kept listings alive until it returns.
-    auto probe = state->video_probe;
-    auto kept = state->kept_listings;
-    const auto listing = list_with_probe(*state->db, kept.get(), probe.get(), path);
+    auto probe = state.video_probe;
+    auto kept = state.kept_listings;
+    const auto listing = list_with_probe(*state.db, kept.get(), probe.get(), path);
     if (!listing) return Reply::failed(listing.error());
     return Reply::ok_json(library::listing_json(*listing));
 }
 
-Reply library_list_subfolders(Call& call) {
-    return on_path(call, Key{"library_list_subfolders", "path"}, library::list_subfolders);
-}
-Reply library_asset_details(Call& call) {
-    return on_text(call, Key{"library_asset_details", "assetId"}, library::asset_details);
-}
+// Reads two arguments, so it does not go through add_command: both keys and the registration take
+// the name from here.
+constexpr std::string_view kScope = "library_scope";
 
 // Has three outcomes: a failure, a scope, or success without a scope. The last is answered with
 // null, so the page can tell it from an error.
 Reply library_scope(Call& call) {
-    CV_ARG(auto path, read_path(call.args(), Key{"library_scope", "path"}));
-    CV_ARG(auto create, read_bool(call.args(), Key{"library_scope", "create"}));
+    CV_ARG(auto path, read_path(call.args(), Key{kScope, "path"}));
+    CV_ARG(auto create, read_bool(call.args(), Key{kScope, "create"}));
     CV_ARG(auto state, call.state());
     auto scope = library::scope_for_folder(*state->db, path, create);
     if (!scope) return Reply::failed(scope.error());
@@ -122,16 +121,8 @@
     return reply_json(**scope);
 }
 
-Reply library_entries(Call& call) {
-    CV_ARG(auto ids, read_string_list(call.args(), Key{"library_entries", "assetIds"}));
-    CV_ARG(auto state, call.state());
-    return reply_with(library::entries_of(*state->db, ids));
-}
-
-Reply library_reveal(Call& call) {
-    CV_ARG(auto path, read_path(call.args(), Key{"library_reveal", "path"}));
-    CV_ARG(auto state, call.state());
-    auto item = library::locate_item(*state->db, path);
+Reply library_reveal(Call& call, AppState& state, const std::string& path) {
+    auto item = library::locate_item(*state.db, path);
     if (!item) return Reply::failed(item.error());
     // The opener returns a failure or nothing, so a true value here means it went wrong, the
     // reverse of the results above.
@@ -140,14 +131,12 @@
     return Reply::ok_json("null");
 }
 
-Reply library_open_default(Call& call) {
-    CV_ARG(auto path, read_path(call.args(), Key{"library_open_default", "path"}));
-    CV_ARG(auto state, call.state());
-    auto item = library::locate_item(*state->db, path);
+Reply library_open_default(Call& call, AppState& state, const std::string& path) {
+    auto item = library::locate_item(*state.db, path);
     if (!item) return Reply::failed(item.error());
     // The check takes the located item, the same value that is opened below, not the path the page
     // sent. It has to stay between the two steps. Revealing has no such check.
-    if (auto allowed = check_openable(state->db.get(), *item); !allowed)
+    if (auto allowed = check_openable(state.db.get(), *item); !allowed)
         return Reply::failed(allowed.error());
     if (auto failure = call.services().opener.open(*item))
         return Reply::failed(open_error("Failed to open", *failure));
@@ -156,19 +145,21 @@
 
 }  // namespace
 
-// These names are the same as in the Key of each handler above, so a renamed command changes in
-// both places.
+// A command of one argument has its name here only, beside the key it reads, so a renamed command
+// changes in one place.
 void register_library_commands(CommandHandler& handler) {
     handler.register_command("library_roots", library_roots);
-    handler.register_command("library_add_root", library_add_root);
-    handler.register_command("library_remove_root", library_remove_root);
-    handler.register_command("library_list_folder", library_list_folder);
-    handler.register_command("library_list_subfolders", library_list_subfolders);
-    handler.register_command("library_asset_details", library_asset_details);
-    handler.register_command("library_scope", library_scope);
-    handler.register_command("library_entries", library_entries);
-    handler.register_command("library_reveal", library_reveal);
-    handler.register_command("library_open_default", library_open_default);
+    add_library_call(handler, {"library_add_root", "path"}, read_path, library::add_root);
+    // A root is added by its path but removed by its id, so this one goes through the plain text
+    // reader without the path check.
+    add_library_call(handler, {"library_remove_root", "id"}, read_string, library::remove_root);
+    add_command(handler, {"library_list_folder", "path"}, read_path, library_list_folder);
+    add_library_call(handler, {"library_list_subfolders", "path"}, read_path, library::list_subfolders);
+    add_library_call(handler, {"library_asset_details", "assetId"}, read_string, library::asset_details);
+    handler.register_command(kScope, library_scope);
+    add_library_call(handler, {"library_entries", "assetIds"}, read_string_list, library::entries_of);
+    add_command(handler, {"library_reveal", "path"}, read_path, library_reveal);
+    add_command(handler, {"library_open_default", "path"}, read_path, library_open_default);
 }
 
 }  // namespace corvane::desktop
